The URL code repeats itself in several places. Parsing and resolving each carry their own copy of the NUL check and the libcurl setup. The base check spells out the same scheme, host and port comparison that the origin check already makes. The two encoders run nearly identical loops, and the dot-segment code sets its trailing-slash flag in three branches. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Results must stay exactly as they are for every caller, including which inputs are rejected.

The duplication that matters most is between parse_url and resolve_url. Both reject text with an embedded NUL, create a CURLU handle, copy the string_view into a std::string and call curl_url_set with CURLU_NON_SUPPORT_SCHEME. resolve_url does the copy and the set twice, once for the base and once for the reference. The reasons for the NUL check and for the flag are written down in parse_url alone, so someone reading resolve_url sees the same precautions without an explanation.

I want one function, set_url, that puts a text into an existing handle and carries both precautions with their comments. The NUL check belongs there because the danger comes from c_str(), and set_url is then the place that calls c_str(). On top of it, open_url creates the handle and sets the first URL, and it returns a null pointer when either step fails. parse_url needs just open_url, while resolve_url needs open_url for the base and then set_url for the reference.

I considered a single helper that takes an optional base, but that would mix two jobs. libcurl already distinguishes them by state: setting CURLUPART_URL on a handle that holds a URL resolves the new text against it. Keeping set_url separate from open_url lets resolve_url show that sequence directly, and a comment on set_url can state the rule.

The order of the checks in resolve_url shifts slightly. Today both texts are searched for NUL before a handle exists. Afterwards the reference is searched once the base has already been set. This makes no difference to a caller, because every failure in that function ends in std::nullopt and the handle is local. For a good base and a reference with a NUL in the middle, the present lines return nullopt at the first check, and the new lines return nullopt when set_url returns false.

parse_url also has a smaller repetition. Host, user and password are each read with url_part, tested for presence and emptiness, and then stored. The rule that an empty part counts as absent is therefore written three times. A helper named non_empty_part can state it once, so that user and password become plain assignments and the host keeps just its own conversion through ascii_lower and browser_ipv6. The query must not use this helper: it is assigned straight from url_part today, so an empty query that libcurl reports stays distinct from a missing one. I leave that line alone.

The port lookup passes CURLU_DEFAULT_PORT and converts the text to a number, so it does not fit the helper either. Giving non_empty_part a flags parameter just for that case would add generality without removing any duplication, so the port block stays as it stands.

In url_within_base, the three comparisons of scheme, host and port are the same three that same_origin makes. Calling same_origin after the check for http and https says what is meant: the candidate must share the base's origin, and only then does the path count. Any mismatch still returns false, and the comparisons are plain equality without side effects, so the result is identical. The path logic below it is not duplicated anywhere, so I do not touch it.

In remove_dot_segments, the flag trailing_slash is assigned in all three branches and read once after the loop, together with a test for an empty result. All it records is whether the last segment was a dot segment. The loop already has a way to express a final slash, because a path ending in "/" yields one more, empty segment, and writing that segment produces the slash. If a final "." or ".." leaves an empty segment in out, the flag has no job left.

The result.empty() test becomes unnecessary for the same reason. pos starts at 0 or 1 and never beyond the size of the path, so the loop body runs at least once. Its last pass has end equal to path.size(), and in that pass either the ordinary segment is pushed or the empty one is. So out always holds at least one segment afterwards, and the result starts with "/".

Take "/a/b/..". With the present lines, out holds "a" after the pop, trailing_slash is true, and "/a" gets a slash appended to give "/a/". With the new lines, out holds "a" and an empty segment, which also writes "/a/". For "/..", the present lines end with out empty and the flag set, which gives "/". The new lines skip the pop, push the empty segment and give "/" as well. A doubled slash also survives as before: "//." comes out as "//" either way.

The encoders differ in just two respects: which punctuation they keep, and what happens to a space. Everything else, from the loop and the unsigned conversion to the alphanumeric test and the %XX output, is the same. I would make the loop a function, escape_bytes, that takes the text and the punctuation to keep. A string_view of characters is enough here, since percent_encode_path already keeps its set in one, and a predicate template would be heavier than two fixed sets justify. append_escaped would then have a single call site, so its three writes move into the loop. The header comment of the file says that the encoders share only the escaping helpers, so it needs to change too.

For form_encode I let the space pass unescaped and then replace each space with "+". This is safe because a literal "+" is not in the kept set and has already become "%2B" by then. For "a b+c", the present loop writes "a+b%2Bc" directly. The new one first produces "a b%2Bc", and the replacement turns that into "a+b%2Bc". The gateway builds its query strings from form_encode on both names and values, so this equality is important.

For percent_encode_path, "/" goes at the end of the kept set and is cut off when keep_slash is false. With "feature/x y", keep_slash true gives "feature/x%20y" and false gives "feature%2Fx%20y", the same as today. A NUL byte is still escaped as "%00", because a string_view built from a literal does not include the terminator. Bytes above 0x7F still go through unsigned char, so the shift still yields an index from 0 to 15, and I keep the comment that explains this next to the conversion.

All signatures used by other files stay the same, and the new helpers are in unnamed namespaces, so the header needs no change. Tests should pin down the points where the rewritten logic could slip: a NUL in the base and in the reference for resolve_url, an empty user or password reported as absent, and paths ending in "." or ".." at the root and below it. For the encoders, I would check a text with both a space and a "+", a non-ASCII byte, and a slash with both values of keep_slash. These expectations hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -3,7 +3,7 @@
  * also normalises case, default port, dot segments and IPv6 spelling, so the comparisons can test
  * fields for plain equality; they rely on being given values it produced. resolve_url returns
  * libcurl's own text without that normalisation, so its result needs parse_url before it is
- * compared. The encoders work byte by byte and share only the escaping helpers.
+ * compared. The encoders share one byte-by-byte loop and differ in the characters they keep.
  */
 #include "app/foundation/url.h"
 
@@ -34,6 +34,35 @@
   return std::string(raw);
 }
 
+// The same for parts where an empty text means as much as an absent part: both give nullopt.
+std::optional<std::string> non_empty_part(CURLU* h, CURLUPart part) {
+  auto text = url_part(h, part);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
+
+// Puts text into the handle as its whole URL. When the handle already holds a URL, libcurl reads
+// text as a reference and resolves it against that one. False when text cannot be read.
+bool set_url(CURLU* h, std::string_view text) {
+  // c_str() would end at an embedded NUL, and the parse would then cover just the beginning of the
+  // text.
+  if (text.find('\0') != std::string_view::npos) return false;
+  const std::string owned(text);
+  // The flag lets schemes through that libcurl cannot transfer itself; callers that accept certain
+  // schemes must check the scheme.
+  return curl_url_set(h, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// A new handle that holds the absolute URL in text; null when there is no handle to be had or the
+// text cannot be read.
+CurlUrl open_url(std::string_view text) {
+  CurlUrl h(curl_url());
+  if (!h || !set_url(h.get(), text)) return nullptr;
+  return h;
+}
+
 // A segment that a browser reads as "." or "..", percent-encoded dots included.
 int dot_kind(std::string_view seg) {
   std::string s = ascii_lower(seg);
@@ -47,24 +76,18 @@
   // Skips the leading "/" so that it does not count as an empty first segment. "/a/./b/%2e%2e/c"
   // becomes "/a/c", and "/a/b/.." becomes "/a/".
   size_t pos = path.empty() || path.front() != '/' ? 0 : 1;
-  bool trailing_slash = false;
   // pos may equal the size: a path that ends in "/" has one more, empty segment, and keeping it
   // puts the final slash back.
   while (pos <= path.size()) {
     const size_t end = std::min(path.find('/', pos), path.size());
     const std::string_view seg = path.substr(pos, end - pos);
     const int kind = dot_kind(seg);
-    const bool last = end == path.size();
-    if (kind == 2) {
-      // A ".." at the root has nothing to remove and is dropped: "/../x" gives "/x".
-      if (!out.empty()) out.pop_back();
-      trailing_slash = last;
-    } else if (kind == 1) {
-      trailing_slash = last;
-    } else {
-      out.push_back(seg);
-      trailing_slash = false;
-    }
+    if (kind == 0) out.push_back(seg);
+    // A ".." at the root has nothing to remove and is dropped: "/../x" gives "/x".
+    if (kind == 2 && !out.empty()) out.pop_back();
+    // A final dot segment leaves an empty one in its place, which writes the closing slash. So the
+    // last pass always adds a segment, and the result is never empty.
+    if (kind != 0 && end == path.size()) out.emplace_back();
     pos = end + 1;
   }
   std::string result;
@@ -72,7 +95,6 @@
     result += '/';
     result += seg;
   }
-  if (trailing_slash || result.empty()) result += '/';
   return result;
 }
 
@@ -117,21 +139,13 @@
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view text) {
-  // c_str() would end at an embedded NUL, and the parse would then cover just the beginning of the
-  // text.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::unique_ptr<CURLU, CurlUrlFree> h(curl_url());
+  const CurlUrl h = open_url(text);
   if (!h) return std::nullopt;
-  const std::string owned(text);
-  // The flag lets schemes through that libcurl cannot transfer itself; callers that accept certain
-  // schemes must check the scheme.
-  if (curl_url_set(h.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
   ParsedUrl url;
   auto scheme = url_part(h.get(), CURLUPART_SCHEME);
   if (!scheme) return std::nullopt;
   url.scheme = ascii_lower(*scheme);
-  if (auto host = url_part(h.get(), CURLUPART_HOST); host && !host->empty()) url.host = browser_ipv6(ascii_lower(*host));
+  if (const auto host = non_empty_part(h.get(), CURLUPART_HOST)) url.host = browser_ipv6(ascii_lower(*host));
   if (auto port = url_part(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
     try {
       url.port = std::stoi(*port);
@@ -140,18 +154,15 @@
     }
   }
   url.path = remove_dot_segments(url_part(h.get(), CURLUPART_PATH).value_or("/"));
-  if (auto user = url_part(h.get(), CURLUPART_USER); user && !user->empty()) url.user = std::move(user);
-  if (auto password = url_part(h.get(), CURLUPART_PASSWORD); password && !password->empty())
-    url.password = std::move(password);
+  url.user = non_empty_part(h.get(), CURLUPART_USER);
+  url.password = non_empty_part(h.get(), CURLUPART_PASSWORD);
   url.query = url_part(h.get(), CURLUPART_QUERY);
   return url;
 }
 
 bool url_within_base(const ParsedUrl& base, const ParsedUrl& candidate) {
   if (base.scheme != "http" && base.scheme != "https") return false;
-  if (candidate.scheme != base.scheme) return false;
-  if (base.host != candidate.host) return false;
-  if (base.port != candidate.port) return false;
+  if (!same_origin(base, candidate)) return false;
   // A base path of "/" shrinks to nothing and admits every path on the same origin.
   std::string_view p = base.path;
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
@@ -174,52 +185,47 @@
 }
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
-  if (base.find('\0') != std::string_view::npos || reference.find('\0') != std::string_view::npos)
-    return std::nullopt;
-  std::unique_ptr<CURLU, CurlUrlFree> h(curl_url());
-  if (!h) return std::nullopt;
-  const std::string owned_base(base);
-  const std::string owned_ref(reference);
-  if (curl_url_set(h.get(), CURLUPART_URL, owned_base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
-  if (curl_url_set(h.get(), CURLUPART_URL, owned_ref.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
+  const CurlUrl h = open_url(base);
+  if (!h || !set_url(h.get(), reference)) return std::nullopt;
   return url_part(h.get(), CURLUPART_URL);
 }
 
 namespace {
 
-// Takes an unsigned char so that the shift gives an index from 0 to 15 for bytes above 0x7F too.
-void append_escaped(std::string& out, unsigned char c) {
+bool is_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The text with ASCII letters, digits and the characters in kept as they are, and every other byte
+// as %XX.
+std::string escape_bytes(std::string_view text, std::string_view kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 0x0F];
-}
-
-bool is_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-}  // namespace
-
-std::string form_encode(std::string_view text) {
   std::string out;
   for (const char ch : text) {
+    // Unsigned, so that the shift gives an index from 0 to 15 for bytes above 0x7F too.
     const auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') out += ch;
-    else if (c == ' ') out += '+';
-    else append_escaped(out, c);
-  }
+    if (is_alnum(c) || kept.find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string form_encode(std::string_view text) {
+  // Spaces pass unescaped and become "+" afterwards; a "+" in the text is already "%2B" by then.
+  std::string out = escape_bytes(text, "*-._ ");
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
 // "%" is escaped as well, so the input must be raw text: "%20" would come out as "%2520".
 std::string percent_encode_path(std::string_view text, bool keep_slash) {
-  constexpr std::string_view kKept = "-._~!$&'()*+,;=:@";
-  std::string out;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_alnum(c) || kKept.find(ch) != std::string_view::npos || (keep_slash && c == '/')) out += ch;
-    else append_escaped(out, c);
-  }
-  return out;
-}
+  // The "/" stands last so that it can be cut off.
+  std::string_view kept = "-._~!$&'()*+,;=:@/";
+  if (!keep_slash) kept.remove_suffix(1);
+  return escape_bytes(text, kept);
+}
